The stream tests do not check what happens when bytes are written over content that is already there. Please cover this for both memory and file streams: a write inside the content, one that runs over the end, and one that starts past the end. Each should pin down the resulting bytes and position, because a stream that inserted, truncated or misplaced data would damage saved files.

MakeStream gives me a memory stream or a file stream holding the ten digits, with the position at 10 after the write. That is a good starting point for overwriting, because every byte that should survive a write is known in advance. The obstacle is looking at the result. Contents takes a TMemoryStream and reads its Memory(), so it cannot accept the TStream that MakeStream returns. Passing it the stream from MakeStream(true) does not even compile, so the same full-content comparison cannot be written once for both kinds.

I want one small helper that takes any TStream and returns all its bytes. CopyFrom with a count of 0 takes the whole source from its start, so copying into a local TMemoryStream and handing that to Contents does the job. The alternative for files is to read the file from disk, but that would need a flush or a closed stream first, and the two kinds would then be checked along different paths. Going through CopyFrom keeps a single path and reads through the same stream object that has just written. It probably leaves the source's position at its end, so the position has to be checked before the content is collected.

The cases are best kept in a table with a position, the bytes to write and the expected content, run for both kinds of stream. Writing "ab" at 0 must give "ab23456789", and writing it at 3 must give "012ab56789". The digits after the written bytes matter most here: a stream that inserts would push them along, and one that truncates would lose them. Comparing the whole string catches both faults, and it also fixes the length without a separate size check.

The other two cases concern the end of the content. Writing "wxyz" at 8 replaces the last two digits and adds two bytes, so the content becomes "01234567wxyz" and the position 12. This is where a stream that mixes up the old size and the new end would go wrong. Writing "ab" at 12 leaves a gap at offsets 10 and 11, which must read back as zeros, so fourteen bytes are expected. That string holds embedded NULs, so its length has to be given explicitly when the std::string is built; otherwise the literal would stop after the ten digits.

After every write the position should be the starting position plus the number of bytes written, which the test can compute from the case instead of storing it in the table. Each case needs a fresh stream from MakeStream, so that one overwrite cannot affect the next. A trace with the stream kind and the position then shows which case failed. The platform code stays as it is; I expect these results from it because they are the ordinary meaning of writing at a position.

@@ -30,6 +30,14 @@
 std::string Contents(TMemoryStream& stream) {
     // Exactly Size() bytes are taken from Memory(), so embedded NULs stay in the result.
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The whole content of either kind of stream, whatever its position. Contents takes only a memory
+// stream, so the bytes are copied into one first; a count of 0 copies the source from its start.
+std::string WholeContent(TStream& stream) {
+    TMemoryStream copy;
+    copy.CopyFrom(stream, 0);
+    return Contents(copy);
 }
 
 // A memory stream and a file stream with the same ten bytes.
@@ -102,6 +110,33 @@
     }
 }
 
+TEST(Streams, WriteReplacesBytesAtThePositionAndGrowsPastTheEnd) {
+    struct Case {
+        int64_t position;
+        std::string bytes;
+        std::string expected;
+    };
+    // Inside the content only the written bytes change. A write over the end replaces what is
+    // there and adds the rest, and one that starts past the end fills the gap with zeros.
+    const Case cases[] = {
+        {0, "ab", "ab23456789"},
+        {3, "ab", "012ab56789"},
+        {8, "wxyz", "01234567wxyz"},
+        {12, "ab", std::string("0123456789\0\0ab", 14)},
+    };
+    for (bool file : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (file ? "file " : "memory ") << c.position);
+            auto stream = MakeStream(file);
+            stream->SetPosition(c.position);
+            Fill(*stream, c.bytes);
+            // Checked before WholeContent, which reads the stream and so moves its position.
+            EXPECT_EQ(stream->Position(), c.position + static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(WholeContent(*stream), c.expected);
+        }
+    }
+}
+
 TEST(Streams, CopyFromCopiesFromThePositionOrTheWholeSource) {
     for (bool file : {false, true}) {
         SCOPED_TRACE(file);
